The Johab mapping tests compare the fast BMP index with the plain rules only as codes, after the stored byte order has been undone. Conversion loops store the entries as they stand, so a byte-order mistake made in both directions would write swapped bytes and pass these tests. Please check that the entries hold the output bytes in memory, and pin the byte layout for little-endian and big-endian machines.

The test under the comment "The derived index must give what the plain rules give, everywhere" looks at codes. It gets them from forward(), which calls ucs4_to_johap92_inc, and that function reads an entry of johap92_bmp_bytes and passes it through johap92_two_byte_code. The array, however, does not hold codes. It holds the bytes in memory order, so that a bound conversion loop can store an entry unchanged.

This leaves a blind spot. U+AC00 has the code 0x8861. On a little-endian machine its entry should be 0x6188, which lies in memory as 0x88 0x61. Suppose johap92_bytes_of_code and johap92_two_byte_code both had the order reversed. The entry would then be 0x8861, lying in memory as 0x61 0x88, and forward() would still return 0x8861. The comparison of codes is satisfied, although a loop that stores the entry directly writes the two bytes the wrong way round. The compile-time comparison with the rules probably goes through the same helpers, so I do not rely on it to catch this.

I want an expectation that does not depend on those helpers. output_johap92_char is the natural source, because it derives the bytes from the code by shifting and never touches the index. For each BMP value I take the code from johap92_code_by_rules, let the writer fill a zeroed two-byte buffer, and compare that with the entry copied out by memcpy. Calling johap92_bytes_of_code for the expected value would be shorter, but it would bring the same blind spot back. A value without a code leaves the buffer at zero, which is also what its entry must be. For U+0041 the writer puts out one byte, so the expected pair is 0x41 0x00. I also assert the writer's result, one byte for ASCII and two for any other code, so that a failed write cannot pass as an empty entry. The entry after U+FFFF has to be zero as well, because a four-byte vector gather at the last BMP value reads it.

That loop only exercises the byte order of the machine it runs on. Both helpers take the order as a template argument, so a few literal values cover the other one: 0x8861 becomes 0x6188 in little-endian order and stays 0x8861 in big-endian order, while 0x41 becomes 0x0041 and 0x4100. The inverse is checked for the two-byte code only, since it is defined only for values above ASCII.

The loop reports at most ten mismatches and then checks the total, so a systematic error does not flood the output. The new checks need <bit> for std::endian and <cstring> for memcpy and memcmp, and I include both directly. The comment at the top of the tests lists what they cover, so it has to mention the bytes too. The comparison of codes stays as it is, because it also covers values above the BMP, which the array cannot hold.

@@ -1,8 +1,11 @@
 // UCS-4 to Johab and back: ASCII, the syllables, the user-defined row, the
-// values without an equivalent, and the fast index against the plain rules.
+// values without an equivalent, and the fast index against the plain rules and,
+// byte for byte, against the writer.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -143,6 +146,37 @@
         0x1D831, 0x18861, 0xFFFFFFFF,                  // above 16 bits
     };
     for (uint32_t code : codes) EXPECT_FALSE(reverse(code)) << std::hex << "0x" << code;
+}
+
+// The layout of a code's two bytes, for either byte order.
+TEST(Johap92Mapping, CodeBytesInEitherByteOrder) {
+    EXPECT_EQ(johap92_bytes_of_code<std::endian::little>(0x8861), 0x6188u);
+    EXPECT_EQ(johap92_bytes_of_code<std::endian::big>(0x8861), 0x8861u);
+    EXPECT_EQ(johap92_bytes_of_code<std::endian::little>(0x41), 0x0041u);
+    EXPECT_EQ(johap92_bytes_of_code<std::endian::big>(0x41), 0x4100u);
+    EXPECT_EQ(johap92_two_byte_code<std::endian::little>(0x6188), 0x8861u);
+    EXPECT_EQ(johap92_two_byte_code<std::endian::big>(0x8861), 0x8861u);
+}
+
+// forward() undoes the byte order of the index, so it cannot show a mistake
+// made both ways. In memory each entry must be the bytes the writer puts out,
+// a one-byte code followed by a zero byte.
+TEST(Johap92Mapping, IndexHoldsTheWrittenBytes) {
+    conv_state st{};
+    size_t mismatches = 0;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        unsigned char want[2] = {0, 0};
+        const uint32_t code = johap92_code_by_rules(u);
+        if (code != JOHAP92_NO_CODE)
+            ASSERT_EQ(output_johap92_char(&st, code, want, sizeof want), code < 0x80 ? 1 : 2);
+        unsigned char got[2];
+        std::memcpy(got, &johap92_bmp_bytes[u], sizeof got);
+        if (std::memcmp(got, want, sizeof got) != 0 && ++mismatches <= 10)
+            ADD_FAILURE() << std::hex << "U+" << u << ": index bytes 0x" << int{got[0]} << " 0x"
+                          << int{got[1]} << ", code 0x" << code;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(johap92_bmp_bytes.back(), 0u);  // the entry after U+FFFF
 }
 
 // The derived index must give what the plain rules give, everywhere.
